The temperature compensation tests leave gaps around AdaptToReference. When the temperatures are equal, the hand-over of the reference is checked for TOF1 constants but not for TOF2, and TOF2 constants given a TOF1 reference are not checked for c0 and c2. A wrong coefficient there would go unnoticed. Please cover both. Please also cover a reference colder than the spectrum, a negative and a zero factor, a factor list shorter than the temperatures for both families, and a TOF2 refusal where the second of two reference temperatures is infinite. Library behaviour and existing checks stay as they are.

AdaptToReference takes a reference calibration, the reference temperatures and the factors, and rewrites the coefficients of the object it is called on. A wrong result is still a plausible number, so nothing but a test will notice it. I therefore want the tests to cover the inputs where a small slip in the arithmetic or in the copying would stay hidden.

The clearest gap is in EqualTemperaturesHandOverTheReferenceUnchanged. It builds one TOF1 object at 20, 21 and 22 and adapts it to the reference, and it has no TOF2 object at all. TOF2 constants carry two more values, c3 and dm, and the TOF2 adaptation has a different owner name in its error messages, so it is probably a separate implementation. The TOF1 checks therefore say little about it.

The second gap is in the block where TOF2 constants accept a TOF1 reference. It checks mode 3, c1 equal to 4, and zero for c3 and dm, but it does not look at c0 or c2. The object starts with c0 = 1 and c2 = 3. If the adaptation left those two untouched, the present checks would still pass. With c0 expected to be 100 and c2 expected to be 0.5, that mistake fails at once. Since 25 and 26 stand on both sides, the factor is exactly 1 and both comparisons can be exact.

The third gap is the sign of the correction. The existing scaling test probably uses a warmer reference and a positive factor, which is one of four sign combinations. Code that took the absolute value of the difference would get that combination right and the two with a colder reference wrong. I want the remaining three combinations, plus a factor of zero, in one table that runs both families.

The numbers are easy to work out. With the object at 25, the reference at 20 and a factor of 2, f is 1 + 2 * (20 - 25) / 1e6 = 0.99999. Computation c1 then becomes 4 / 0.99999, about 4.00004, and the stored TOF1 c1 becomes 2.5e11 * 0.99999 = 249997500000. If the sign of the difference were lost, f would be 1.00001 and c1 about 3.99996. The two differ by about 8e-5, while EXPECT_DOUBLE_EQ tolerates four units in the last place, so the mistake cannot slip through.

A reference at 30 with a factor of -2 must give the same 0.99999, and a reference at 20 with a factor of -2 must come back to 1.00001. The zero factor is a separate edge: the temperatures differ, but f is 1 and the coefficients are those of the reference. The mode must still become 1 there, because it follows from the object having one temperature and not from the size of the correction. I write each expected f as a literal in the table, so that the test does not repeat the library's own computation.

I prefer one new test with a table to more blocks in the existing scaling test. The four rows differ in just three numbers, and the checks on them are identical. A SCOPED_TRACE with the temperature and the factor tells which row failed, which a plain loop would not. Keeping this apart from the TOF1-reference block also keeps each test name honest about what it covers.

For TOF2 in that table I check c1, c3 and dm. Its c0 and c2 get exact checks where the factor is 1, in the equal-temperature test and in the block with the TOF1 reference. I also leave out two sensors that both differ from the reference. How their corrections combine is something I would have to confirm in the library first, and a guess does not belong in an expectation.

List lengths deserve one more case each. The interface takes the reference temperatures and the factors as two independent vectors, so either of them can be the wrong length. The present length test probably varies the reference list, which leaves the factor list to cover. With measured temperatures 25 and 26, reference temperatures 30 and 31 and the single factor 2, a check that compared just the temperature lists would go on to read a second factor that does not exist. For TOF1 the warning should report the sizes 2, 2 and 1, and the stored c1 should remain 2.

For that warning I match the part with the three sizes and not the whole line, because the full format is probably pinned by the existing capture already. A fresh object is needed as well, since the earlier one is already in mode 3. For TOF2 the same lists should raise std::runtime_error and leave c1 at 2. There I can reuse the existing object, because it has just been shown to keep its c1 after a refusal.

The refusal table has a TOF1 row in which the first of two reference temperatures is infinite. A loop that looked at the first sensor alone would pass that row. A TOF2 row with {1, inf} puts the bad value second and ends in mode 3, so it also shows that the mode is set from two temperatures before the factor is judged. The expected text is the usual "temperature correction factor is not usable: inf" with the TOF2 owner in front, and the loop around the table should need no change.

Everything new goes through headers that this test code already includes, so no include or helper is needed. The rest of the program is unaffected, because these are tests and no library code changes. The existing expectations stay word for word. What the additions pin down is the direction of the correction, the complete hand-over to TOF2, the length check on the factors, and the second sensor's part in a refusal.

@@ -121,10 +121,46 @@
     const auto fromTOF1 = cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2, 3, 4, 5, {25, 26}, Mode(2));
     fromTOF1->AdaptToReference(tof1Reference(), {25, 26}, {2, 2});
     EXPECT_EQ(3, fromTOF1->GetCompensationMode());
+    EXPECT_EQ(100.0, cubic(fromTOF1)->GetC0());
     EXPECT_EQ(4.0, cubic(fromTOF1)->GetC1());
+    EXPECT_EQ(0.5, cubic(fromTOF1)->GetC2());
     EXPECT_EQ(0.0, cubic(fromTOF1)->GetC3());
     EXPECT_EQ(0.0,
               boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalComputationShift>(fromTOF1)->GetDm());
+}
+
+// A colder reference and a negative factor each turn the correction round, and together they
+// cancel.
+TEST(TemperatureCompensationTest, AdaptationFollowsTheSignsOfDifferenceAndFactor) {
+    // The objects are at 25 throughout, so f is 1 + factor * (temperature - 25) / 1e6.
+    const struct {
+        double temperature, factor, f;
+    } cases[] = {
+        {20, 2, 0.99999},
+        {30, -2, 0.99999},
+        {20, -2, 1.00001},
+        // Without a correction per degree the difference in temperature has no effect.
+        {30, 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "reference at " << c.temperature << ", factor " << c.factor);
+        const auto tof1 = cal::createConstantsFunctionalTOF1TemperatureCompensation(1, 2, 3, {25}, Mode(2));
+        tof1->AdaptToReference(tof1Reference(), {c.temperature}, {c.factor});
+        EXPECT_EQ(1, tof1->GetCompensationMode());
+        EXPECT_EQ(100.0, quadratic(tof1)->GetC0());
+        EXPECT_DOUBLE_EQ(4 / c.f, quadratic(tof1)->GetC1());
+        EXPECT_DOUBLE_EQ(0.5 / c.f, quadratic(tof1)->GetC2());
+        EXPECT_DOUBLE_EQ(2.5e11 * c.f,
+                         boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF1>(tof1)->GetC1());
+
+        const auto tof2 = cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2, 3, 4, 5, {25}, Mode(2));
+        tof2->AdaptToReference(tof2Reference(), {c.temperature}, {c.factor});
+        EXPECT_EQ(1, tof2->GetCompensationMode());
+        EXPECT_DOUBLE_EQ(4 / c.f, cubic(tof2)->GetC1());
+        EXPECT_DOUBLE_EQ(0.25 / c.f, cubic(tof2)->GetC3());
+        EXPECT_EQ(7.0,
+                  boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalComputationShift>(tof2)->GetDm());
+    }
 }
 
 TEST(TemperatureCompensationTest, EqualTemperaturesHandOverTheReferenceUnchanged) {
@@ -138,6 +174,16 @@
     EXPECT_EQ(0.5, quadratic(tof1)->GetC2());
     EXPECT_EQ(3, reference->GetCompensationMode());
     EXPECT_EQ(std::vector<double>{30}, reference->GetTemperatures());
+
+    // TOF2 constants take over all five values, none of which equals the object's own.
+    const auto tof2 = cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2, 3, 4, 5, {20, 21, 22}, Mode(2));
+    tof2->AdaptToReference(tof2Reference(), {20, 21, 22}, {1, 2, 3});
+    EXPECT_EQ(3, tof2->GetCompensationMode());
+    EXPECT_EQ(100.0, cubic(tof2)->GetC0());
+    EXPECT_EQ(4.0, cubic(tof2)->GetC1());
+    EXPECT_EQ(0.5, cubic(tof2)->GetC2());
+    EXPECT_EQ(0.25, cubic(tof2)->GetC3());
+    EXPECT_EQ(7.0, boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalComputationShift>(tof2)->GetDm());
 }
 
 TEST(TemperatureCompensationTest, ListsOfOtherLengthsSkipTOF1AndRaiseForTOF2) {
@@ -159,6 +205,16 @@
     EXPECT_EQ(3, tof1->GetCompensationMode());
     EXPECT_EQ(2.0, boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF1>(tof1)->GetC1());
 
+    // Matching temperature lists do not make up for a missing factor.
+    const auto fewFactors = cal::createConstantsFunctionalTOF1TemperatureCompensation(1, 2, 3, {25, 26}, Mode(2));
+    mivo::test::CapturedOutput fewFactorsErr(STDERR_FILENO);
+    fewFactors->AdaptToReference(tof1Reference(), {30, 31}, {2});
+    EXPECT_THAT(fewFactorsErr.finish(),
+                testing::HasSubstr("m_measTemp.size() = 2, referenceTemperatures.size() = 2, "
+                                   "temperatureFactors.size() = 1\n"));
+    EXPECT_EQ(3, fewFactors->GetCompensationMode());
+    EXPECT_EQ(2.0, boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF1>(fewFactors)->GetC1());
+
     const auto tof2 = cal::createConstantsFunctionalTOF2TemperatureCompensation(1, 2, 3, 4, 5, {25, 26}, Mode(2));
     try {
         tof2->AdaptToReference(tof2Reference(), {30}, {2, 2});
@@ -173,6 +229,10 @@
                   e.what());
     }
     EXPECT_EQ(3, tof2->GetCompensationMode());
+    EXPECT_EQ(2.0, boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF2>(tof2)->GetC1());
+
+    // The missing factor is an error here too, and the coefficients survive it.
+    EXPECT_THROW(tof2->AdaptToReference(tof2Reference(), {30, 31}, {2}), std::runtime_error);
     EXPECT_EQ(2.0, boost::dynamic_pointer_cast<cal::ICalibrationConstantsFunctionalTOF2>(tof2)->GetC1());
 }
 
@@ -238,6 +298,13 @@
          {1, 1},
          tof1Owner + ": temperature correction factor is not usable: inf",
          3},
+        // The infinite temperature counts in the second place as well.
+        {tof2({0, 1}),
+         tof1Reference(),
+         {1, inf},
+         {1, 1},
+         tof2Owner + ": temperature correction factor is not usable: inf",
+         3},
         {tof2({0}),
          tof2Reference(),
          {std::nan("")},
